Building `SnapshotParents` uses more memory than the result needs. The offset table `m_first`, which lives as long as the object, can be about twice as long as the greatest listed child requires, because it inherits the size of a table that grows in big steps. The constructor also copies that oversized table just to place the parents. On large scenes this is wasteful.

Please make the kept table end at the greatest listed child, and build it without that extra copy. The parents of a child must stay the same: each once, in the same order.

Today `bondsOf` walks the records once and pushes a `Bond` of parent and child for each distinct pair. Beside the pairs it keeps `lastParent`, a table indexed by child number, whose only use is to recognise a child that the same parent lists twice. When the walk ends, that table is thrown away and only its size survives, through the `numbers` out parameter.

That size is the first problem. `lastParent` grows to `2 * u64{child} + 1` entries whenever a child falls outside it, which is sensible for a table that should seldom grow. But `numbers` is taken from the grown size and not from the greatest child, and the constructor sizes `m_first` as `numbers + 1`. The slack of a temporary table thus ends up in a member that stays for as long as the `SnapshotParents` does.

The second problem is the sort. The constructor counts the pairs per child, sums the counts, copies all of `m_first` into `next`, and goes through the pairs again to place the parents. While that runs, the pairs, `m_first`, `next` and `m_parents` are all alive, and two of those tables carry the same slack. The copy exists only because placing the parents advances the offsets, and the offsets are needed intact afterwards.

Both problems go away if the per-child table records something more useful than the last parent. If it holds the position of the child's last bond, the bond itself can hold the position of the one found before it for the same child. The child number no longer has to be in the bond, because the table index says it, so `Bond` stays two 32-bit numbers. What the sort had to work out, namely which bonds belong to which child, is then already known when the walk ends.

Recognising a repeated child still works. All children of one parent are visited together, so if the same parent already listed this child, the child's newest bond carries that parent. Comparing `bonds[newest].parent` with `parent` asks the same question that `std::exchange` on `lastParent` asks today. The one addition is that `noBond` has to be ruled out first, since it is not a valid position. `std::exchange` was the only thing here that needed `<utility>`, so that include can go.

A chain runs from the last parent to the first, while the parents have to come out in the order in which they were found, because the class promises creation order. I therefore fill `m_parents` from its end. Going through the children from the greatest down to 0, with `slot` starting at the number of bonds, each step writes to `--slot`. When a chain ends, `slot` is where that child's slice begins, so it is stored in `m_first[child]`. Two reversals cancel out, and no separate cursor per child is needed.

A small example shows that the result is equal. Say node 3 lists 1 and 2, and node 4 lists 1. The present lines collect (3,1), (3,2) and (4,1), the counts sum to an `m_first` of 0, 0, 2, 3, and `m_parents` becomes 3, 4, 3. With chains, bond 0 is parent 3 for child 1, bond 1 is parent 3 for child 2, and bond 2 is parent 4 with `previous` 0. Child 2 writes 3 into slot 2, child 1 writes 4 into slot 1 and 3 into slot 0, and child 0 writes nothing. The arrays come out as 0, 0, 2, 3 and 3, 4, 3 again.

For the length, take a snapshot in which one node lists the single child 1000. Today `lastParent` grows to 2001 entries, so `m_first` gets 2002. In the new form the table also grows to 2001, but the trailing entries that are `noBond` are popped before it is returned, which leaves 1001, and `m_first` gets 1002. The popping stops at the greatest listed child, because that child always has a bond. I prefer this to tracking a maximum inside the walk, which would cost a comparison for every child.

A simpler route would be to keep the sort and only pass out a tighter count. That would fix the length but leave the copy and the repeated passes. Walking the records twice, once to count and once to fill, would avoid the bonds altogether, but it reads every children list twice and needs the check for repeats in both walks. The chains keep the single walk.

The edge cases are few. Without any bonds the table is empty, the loop that trims it stops at once, and `m_first` is a single 0, exactly as it is now. A child number that nobody lists, but that lies below the greatest one, has `noBond` in the table, so its offset equals the next one and its slice is empty. Positions of bonds are 32-bit, as the offsets in `m_first` already are, so the practical limit on the number of bonds does not move, apart from the one value that `noBond` takes.

The shorter table does change which numbers fall beyond its end. The function `of` probably answers those with an empty span already, since numbers above the old table had to be handled too, but this is worth checking. The members keep their meaning, with the parents of `n` lying from `m_first[n]` to `m_first[n + 1]`, so the header can stay as it is.

A test should pin down the order and the uniqueness of the parents: a child with two or three parents, a child listed twice by one parent, and a child listed by one parent, then by another. It should also ask for the greatest listed child, the number just above it, and an unlisted number in between, and it should build the parents of a snapshot without any children.

@@ -1,22 +1,25 @@
 /*
- * Finds the parents of every node of a snapshot from the children lists of xform records. bondsOf
- * walks all records once and collects each parent-child pair. The constructor then sorts the pairs
- * by child in a counting pass, so that of() returns a child's parents as one slice of a single
- * array.
+ * Finds the parents of every node of a snapshot from the children lists of xform records. chainsOf
+ * walks all records once and chains the bonds of each child, from its last parent to its first. The
+ * constructor then follows the chains and fills a single array from the end, so that of() returns a
+ * child's parents as one slice of it, in the order in which they were found.
  */
 #include "kelvo/sdk/impl/snapshot/snapshot_parents.h"
 
 #include "kelvo/sdk/impl/graph/known_names.h"
 
-#include <utility>
-
 namespace qv::kelvo_sdk::impl {
 
 namespace {
 
+// Ends a chain of bonds, and stands for a child that has none.
+constexpr u32 noBond = 0xffffffff;
+
+// One parent of a child. All bonds of a child form a chain, from its last parent to its first.
 struct Bond {
     NodeNumber parent;
-    NodeNumber child;
+    // The position of the bond found before this one for the same child, noBond for the first.
+    u32 previous;
 };
 
 // Finds the lists of nodes that follow each other and have one shape.
@@ -38,10 +41,16 @@
     bool m_isWithout = true;
 };
 
-// Lists each parent once for a child. Marks tell the last parent of each child.
-std::vector<Bond> bondsOf(const SnapshotTables& tables, u32& numbers) {
+// The bonds of all children, and where their chains begin.
+struct BondChains {
     std::vector<Bond> bonds;
-    std::vector<NodeNumber> lastParent;
+    // The position of each child's last bond, by number up to the greatest child listed.
+    std::vector<u32> last;
+};
+
+// Lists each parent once for a child.
+BondChains chainsOf(const SnapshotTables& tables) {
+    BondChains chains;
     ListFinder listIn;
     tables.forEachRecord([&](const NodeRecord& record) {
         const NodeNumber parent = record.number();
@@ -49,18 +58,21 @@
         if (list == 0) return;
         forEachChild(record, list, [&](NodeNumber child) {
             if (child == noNumber) return;
-            // The table grows to twice the child's number plus one, with noNumber meaning no
-            // parent yet.
-            if (child >= lastParent.size()) lastParent.resize(2 * u64{child} + 1, noNumber);
+            // The table grows to twice the child's number plus one, with noBond meaning no parent
+            // yet.
+            if (child >= chains.last.size()) chains.last.resize(2 * u64{child} + 1, noBond);
+            u32& newest = chains.last[child];
             // All children of one parent are visited together, so a child listed twice by the same
             // parent gives one bond.
-            if (std::exchange(lastParent[child], parent) != parent)
-                bonds.push_back({parent, child});
+            if (newest != noBond && chains.bonds[newest].parent == parent) return;
+            chains.bonds.push_back({parent, newest});
+            newest = static_cast<u32>(chains.bonds.size() - 1);
         });
     });
-    // Every child number is below this count.
-    numbers = static_cast<u32>(lastParent.size());
-    return bonds;
+    // The table may have grown beyond the greatest child, whose bond ends the loop.
+    while (!chains.last.empty() && chains.last.back() == noBond)
+        chains.last.pop_back();
+    return chains;
 }
 
 } // namespace
@@ -78,21 +90,19 @@
 }
 
 SnapshotParents::SnapshotParents(const SnapshotTables& tables) {
-    u32 numbers = 0;
-    const std::vector<Bond> bonds = bondsOf(tables, numbers);
-    m_first.resize(u64{numbers} + 1);
-    // Counting sort by child. Example: bonds (3,1), (4,1), (3,2) with numbers 3 give m_first
-    // 0,0,2,1, sums 0,0,2,3, so the parents of 1 are 3 and 4 and the parent of 2 is 3.
-    for (const Bond& bond : bonds)
-        ++m_first[bond.child + 1];
-    for (u32 i = 0; i < numbers; ++i)
-        m_first[i + 1] += m_first[i];
-    m_parents.resize(bonds.size());
-    // next holds each child's first free slot, so a child's parents keep the order in which
-    // bondsOf found them.
-    std::vector<u32> next = m_first;
-    for (const Bond& bond : bonds)
-        m_parents[next[bond.child]++] = bond.parent;
+    const BondChains chains = chainsOf(tables);
+    u32 slot = static_cast<u32>(chains.bonds.size());
+    m_parents.resize(slot);
+    m_first.resize(chains.last.size() + 1);
+    m_first.back() = slot;
+    // Chains lead from the last parent to the first, so filling from the end keeps the order in
+    // which chainsOf found the parents. Example: when 3 lists 1 and 2, and 4 lists 1, m_parents
+    // gets 3,4,3 and m_first 0,0,2,3, so the parents of 1 are 3 and 4 and the parent of 2 is 3.
+    for (u64 child = chains.last.size(); child-- > 0;) {
+        for (u32 bond = chains.last[child]; bond != noBond; bond = chains.bonds[bond].previous)
+            m_parents[--slot] = chains.bonds[bond].parent;
+        m_first[child] = slot;
+    }
 }
 
 std::span<const NodeNumber> SnapshotParents::of(NodeNumber child) const noexcept {
